The tree test for the running dasha chain uses one moment, twenty years after birth, and checks a single other mahadasha row for being unmarked. A stray mark elsewhere, or a wrong answer at birth or late in life, would go unnoticed. Please have the test cover several moments, including birth itself and a Yogini moment past one full cycle. At each level shown, the running period should be the only marked row among its siblings. Also cover the handover from the first mahadasha to the second, and the time after the last one.

The test computes `now` as `Birth + 20 * 365.25` for every case, which is 7305 days after birth. Each of the three systems is therefore examined at one moment, and the model's behaviour at birth or late in the timeline is never exercised. A reader opens this tree to see what is running now, so the moment is the input that varies most in real use, and it is an input the cases cannot choose.

The negative check is thin as well. It picks one mahadasha, row 1 if the running one is row 0 and row 0 otherwise, and confirms that it has no mark and no font. Every other mahadasha goes unexamined, and so do the siblings of the running antardasha and of the deeper periods. If the model marked two rows at one level, this check would notice only when the second one happened to be the row it picked.

That matters most for the Yogini, whose cycle is 36 years while its timeline holds every mahadasha that begins less than 120 dasha years after birth. The same ruler therefore appears in several mahadasha rows. A model that recognised the running period by its ruler and level alone would mark all of them. I have no reason to think the model does that, but the test should be able to tell the difference.

I make the moment a field of each case, `yearsAfterBirth`, rather than writing a second test, because the existing loop already compares every level with what `RunningAt` returns. The three present cases keep 20 and so keep the same `now`. The new ones use 0 for the Vimshottari and the Ashtottari, 60 for the Yogini and 100 for the Vimshottari. With 0, `now` is exactly `Birth`, which the first mahadasha must hold because the timeline begins with the one in force at birth. With 60, `now` is 21915 days after birth, and the ruler running then also ran 36 years earlier, so it has an earlier row that must stay unmarked. Year 100 has to lie inside the nine Vimshottari mahadashas, because `RunningAt` is dereferenced without a check. The birth mahadasha is Saturn's 19 years, half run according to the test's own description of the Moon, so the 120-year cycle ends about 110.5 years after birth, which leaves room.

For the siblings, I walk all rows under the same parent at each level and skip the running one. For the mahadasha the parent is the invalid index, and below that it is the previous entry of the chain. Each remaining row must have empty text in column 3 and no font, the same two expectations the single-row check has today. Since the walk includes every mahadasha except the running one, it covers the row that check picked, and I can drop the separate version without losing anything.

The comparison with `RunningAt` has one limit: the model probably asks the same function, so both could agree on a wrong answer. The handover gives an expectation that does not come from it. I take the start of `Mahadashas[1]` through `JulianDayAt` and reset the model to one day before it and one day after it, where the running mahadasha must be row 0 and then row 1. I avoid the exact instant, because converting a tick to a Julian day in a double and back could round to the wrong side. One day is far more than that rounding and far less than any mahadasha.

Outside the timeline, the present code tests only one day before the first mahadasha and only that the chain is empty. I add the matching moment one day after the last mahadasha ends, and at both moments I require every mahadasha row to have no mark. These resets reuse a model that has just had a running chain, so a mark left over from the earlier moment would show up too.

All of this relies on documented behaviour: a period holds its start but not its end, and nothing runs outside the mahadashas. The test needs no new include, and the model itself needs no change.

@@ -86,15 +86,23 @@
         DashaSystem system;
         int depth;
         const char* firstLord;
+        int yearsAfterBirth;  // the moment treated as now
     } cases[] = {
-        {DashaSystem::Vimshottari, 5, "Saturn"},
-        {DashaSystem::Yogini, 2, "Dhanya (Jupiter)"},
-        {DashaSystem::Ashtottari, 3, "Sun"},
+        {DashaSystem::Vimshottari, 5, "Saturn", 20},
+        {DashaSystem::Yogini, 2, "Dhanya (Jupiter)", 20},
+        {DashaSystem::Ashtottari, 3, "Sun", 20},
+        // Birth itself, part-way through the first mahadasha.
+        {DashaSystem::Vimshottari, 4, "Saturn", 0},
+        {DashaSystem::Ashtottari, 5, "Sun", 0},
+        // The Yogini cycle is 36 years, so the ruler running in year 60 has an earlier row too.
+        {DashaSystem::Yogini, 3, "Dhanya (Jupiter)", 60},
+        // Late in the one cycle the Vimshottari timeline holds.
+        {DashaSystem::Vimshottari, 3, "Saturn", 100},
     };
     for (const auto& c : cases) {
         const DashaTimeline timeline = ComputeDashaTimeline(c.system, Moon, Birth, DashaYear::Julian);
-        // Twenty Julian years of 365.25 days after birth.
-        const double now = Birth + 20 * 365.25;
+        // Julian years of 365.25 days, counted from birth.
+        const double now = Birth + c.yearsAfterBirth * 365.25;
         // RunningAt must find a chain at this moment, since the result is dereferenced without a
         // check.
         const RunningDashas expected = *timeline.RunningAt(now);
@@ -111,17 +119,36 @@
             EXPECT_EQ(row.siblingAtColumn(3).data().toString(), "▶ now") << level;
             EXPECT_EQ(row.siblingAtColumn(3).data(Qt::AccessibleTextRole).toString(), "running");
             EXPECT_TRUE(row.data(Qt::FontRole).value<QFont>().bold()) << level;
+            // No other period under the same parent reads a mark or is bold.
+            const QModelIndex holder = level > 0 ? chain[level - 1] : QModelIndex();
+            for (int sibling = 0; sibling < model.rowCount(holder); ++sibling) {
+                if (sibling == row.row()) continue;
+                const QModelIndex other = model.index(sibling, 3, holder);
+                EXPECT_EQ(other.data().toString(), "") << level << ", row " << sibling;
+                EXPECT_FALSE(other.data(Qt::FontRole).isValid()) << level << ", row " << sibling;
+            }
             if (level > 0) {
                 EXPECT_EQ(model.parent(row), chain[level - 1]) << level;
             }
         }
-        // A period not running reads no mark and is not bold.
-        const QModelIndex other = model.index(chain.first().row() == 0 ? 1 : 0, 3, {});
-        EXPECT_EQ(other.data().toString(), "");
-        EXPECT_FALSE(other.data(Qt::FontRole).isValid());
-        // Before the first mahadasha nothing runs.
-        model.Reset(timeline, c.depth, IndianClock, timeline.FirstStartJulianDayUT - 1);
-        EXPECT_TRUE(model.RunningChain().isEmpty());
+        // A day before the first handover the first mahadasha runs, a day after it the second.
+        ASSERT_GE(timeline.Mahadashas.size(), 2u);
+        const double handover = timeline.JulianDayAt(timeline.Mahadashas[1].StartTick);
+        for (const int mahadasha : {0, 1}) {
+            model.Reset(timeline, c.depth, IndianClock, mahadasha == 0 ? handover - 1 : handover + 1);
+            const QList<QModelIndex> turned = model.RunningChain();
+            ASSERT_EQ(turned.size(), c.depth);
+            EXPECT_EQ(turned.first().row(), mahadasha);
+        }
+        // Before the first mahadasha and after the last nothing runs, and no mahadasha is marked.
+        const double end = timeline.JulianDayAt(timeline.Mahadashas.back().EndTick);
+        for (const double outside : {timeline.FirstStartJulianDayUT - 1, end + 1}) {
+            model.Reset(timeline, c.depth, IndianClock, outside);
+            EXPECT_TRUE(model.RunningChain().isEmpty()) << outside;
+            for (int row = 0; row < model.rowCount({}); ++row) {
+                EXPECT_EQ(model.index(row, 3, {}).data().toString(), "") << row;
+            }
+        }
     }
 }
 
